When ModifyHLS stops on an overflow, the error says only that an overflow happened. The pixels before the failing one stay changed, so a caller is left with a half-modified picture and no hint of where the work stopped or which factor was too strong. Please make the error's description also give the channel that did not fit, its value on the 0 to 255 scale before rounding, and the pixel's column and its row from the bottom, both counted from 0. The standard text should still come first, and error number 6 and the pixel results must stay the same.

ModifyHLS applies its factors in place, row by row from the bottom and left to right, and throws at the first pixel with a channel that does not fit a byte. The `onePixel` lambda does this with `throw KestError(ErrorNumber::Overflow)`, which passes no description, so KestError falls back to its standard text for the number. The caller learns that something overflowed and nothing more.

That is thin for an operation that leaves partial results. The comment on the loop says that the order decides which pixel reports an overflow, yet the report never says which pixel it was. Someone tuning a luminance or hue factor cannot tell a value that barely missed from one that is far out, and someone who wants to restore the picture does not know where the changed part ends.

The information exists at the moment of failure and is then thrown away. Inside `modifyPixel`, `toByte` holds the scaled channel value when it refuses it, but it returns only false. The three calls are joined with `||`, so even the identity of the refused channel is lost. `onePixel` in turn receives only a pointer, although the loops around it have `x` and `row` at hand. The fix is to carry these facts up to the throw.

I want `modifyPixel` to keep its bool result and fill a small struct with the channel name and the scaled value when it fails. Throwing from `modifyPixel` itself would need the pixel's position there, and the colour arithmetic has no other use for it. Recomputing the value in `ModifyHLS` after a failure would duplicate the arithmetic. With the struct, each level adds what it already knows, and text is built only when an error is really thrown.

In `toByte` I turn the two negated range checks into nested positive ones, so that both refusals end in the same place, where the overflow is recorded. The bounds stay as they are: the scaled value has to lie strictly between -1 and 256, and the rounded value has to lie from 0 to 255. NaN fails the first comparison and is still refused. The channels are still tried in the order red, green, blue, so when several do not fit, the first of them in that order is reported.

Take a channel that comes out as 4.0. The scaled value is 1020, which fails the first check. At present that gives the bare standard text. Afterwards, if the channel is red and the pixel is at column 2 of the bottom row, the description is the standard text followed by ": red is 1020 at column 2, row 0 from the bottom". For a channel of 0.5 nothing differs: 127.5 rounds to 128, the even neighbour, and that byte is stored before and after.

The near miss shows why I report the value before rounding. A channel of 1.002 scales to about 255.51, which passes the first check but rounds to 256 and fails the second. Reporting 256 would hide how close it was, so the text says 255.51. Six significant digits are enough for a single-precision value and avoid a tail of conversion noise. An infinite or NaN value also formats without trouble, as a word in place of digits.

The column needs some care because of the block path. When `modifyPixelBlock` returns false, the loop goes through the `kLanes` pixels one at a time, and `x` still points at the first of them. The column is therefore `x + i`: with `x` at 8 and `i` at 2 it is 10. In the loop for the remaining pixels of a row, the column is simply `x`. The row is the loop's own counter, the same number that is passed to `ScanLine`, so a caller can use the reported row directly to find the pixel.

For callers, the error type and number do not change, and the source still takes its default because I pass only the description. The description does change, which is the point, and I start it with `KestError::StandardDescription` so that the host's wording still leads. The progress bar calls ModifyHLS with its luminance and saturation; it probably reacts to the error as such and not to its text, but any code that compares the whole description for equality still has to be checked.

A test should put a single overflowing pixel at a known place, once inside a full block and once in the remainder of a row, and check the number, the beginning of the description, and the column and row in it. It should use a row other than the bottom one at least once, so that a mix-up between top and bottom would show. It should also confirm that the pixels before the reported one are changed and that the reported pixel and those after it are untouched.

@@ -3,6 +3,7 @@
 #include "foundation/host/KestError.h"
 #include "foundation/host/StdPicture.h"
 
+#include <QString>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -32,11 +33,31 @@
 // which the library is built without.
 constexpr float kRoundShift = 12582912.0f;
 
+// A channel that does not fit a byte: its name, and its value on the scale of 0 to 255 before
+// rounding (possibly infinite or not a number).
+struct ChannelOverflow {
+    const char* channel = "";
+    float value = 0.0f;
+};
+
+// The description of an overflow error: the host's own text, then the channel and the pixel.
+// Column and row count from 0, the row from the bottom as ScanLine takes it.
+QString overflowText(const ChannelOverflow& overflow, int32_t column, int32_t rowFromBottom)
+{
+    return QStringLiteral("%1: %2 is %3 at column %4, row %5 from the bottom")
+        .arg(KestError::StandardDescription(ErrorNumber::Overflow))
+        .arg(QString::fromLatin1(overflow.channel))
+        .arg(double(overflow.value), 0, 'g', 6)
+        .arg(column)
+        .arg(rowFromBottom);
+}
+
 // One pixel through the HLS model with the factors applied. The variables are single
 // precision as listed; a factor is a double, so each product is formed in double precision
-// and stored back into its single-precision variable. False when a channel does not fit a byte.
-bool modifyPixel(
-    uint8_t& red, uint8_t& green, uint8_t& blue, double fHue, double fLuminance, double fSaturation)
+// and stored back into its single-precision variable. False when a channel does not fit a
+// byte; `overflow` then holds the first such channel in the order red, green, blue.
+bool modifyPixel(uint8_t& red, uint8_t& green, uint8_t& blue, double fHue, double fLuminance,
+    double fSaturation, ChannelOverflow& overflow)
 {
     const auto& unit = unitChannels();
     const float r = unit[red];
@@ -103,18 +124,22 @@
     }
 
     // To a byte: nearest, halves to even; out of range (or not a number) is an overflow.
-    auto toByte = [](float channel, uint8_t& out) {
+    auto toByte = [&overflow](float channel, const char* name, uint8_t& out) {
         const float scaled = channel * 255.0f;
-        if (!(scaled > -1.0f && scaled < 256.0f)) // also refuses NaN
-            return false;
-        const float v = (scaled + kRoundShift) - kRoundShift;
-        if (!(v >= 0.0f && v <= 255.0f))
-            return false;
-        out = uint8_t(v);
-        return true;
+        if (scaled > -1.0f && scaled < 256.0f) { // also refuses NaN
+            const float v = (scaled + kRoundShift) - kRoundShift;
+            if (v >= 0.0f && v <= 255.0f) {
+                out = uint8_t(v);
+                return true;
+            }
+        }
+        overflow.channel = name;
+        overflow.value = scaled;
+        return false;
     };
     uint8_t newRed, newGreen, newBlue;
-    if (!toByte(outR, newRed) || !toByte(outG, newGreen) || !toByte(outB, newBlue))
+    if (!toByte(outR, "red", newRed) || !toByte(outG, "green", newGreen)
+        || !toByte(outB, "blue", newBlue))
         return false;
     red = newRed;
     green = newGreen;
@@ -282,9 +307,10 @@
 {
     if (m_lPtr == nullptr)
         return;
-    auto onePixel = [&](uint8_t* pixel) {
-        if (!modifyPixel(pixel[2], pixel[1], pixel[0], fHue, fLuminance, fSaturation))
-            throw KestError(ErrorNumber::Overflow);
+    auto onePixel = [&](uint8_t* pixel, int32_t column, int32_t row) {
+        ChannelOverflow overflow;
+        if (!modifyPixel(pixel[2], pixel[1], pixel[0], fHue, fLuminance, fSaturation, overflow))
+            throw KestError(ErrorNumber::Overflow, overflowText(overflow, column, row));
     };
     // Rows from the bottom, left to right: the order decides which pixel reports an overflow.
     for (int32_t row = 0; row < m_lHeight; ++row) {
@@ -294,12 +320,12 @@
             for (; x + kLanes <= m_lWidth; x += kLanes, pixel += 4 * kLanes) {
                 if (!modifyPixelBlock(pixel, fHue, fLuminance, fSaturation)) {
                     for (int i = 0; i < kLanes; ++i)
-                        onePixel(pixel + 4 * i);
+                        onePixel(pixel + 4 * i, x + i, row);
                 }
             }
         }
         for (; x < m_lWidth; ++x, pixel += 4)
-            onePixel(pixel);
+            onePixel(pixel, x, row);
     }
 }
 
